In the test with more spinning pages than I/O threads, a failed check made while the spinning clients still wait can abort the whole test program, hiding its cause and the remaining tests. Such a failure should be recorded while the test carries on to its end. A spinning, file or fast page request that goes wrong should also say what came back, or why no answer did.

The client threads in this test are blocked in `http.Get` on `/spin.lua` while the main thread requests `/` and `/fast.lua` and then opens a socket for the client that leaves. Those three steps are guarded by `ASSERT_TRUE(file)`, `ASSERT_TRUE(page)` and `ASSERT_NE(-1, sock)`. A fatal assertion returns from the test body at once, and the client threads are probably still unjoined then, since the pages spin until the gate opens. Destroying a joinable `std::thread` calls `std::terminate`, so the failure this test exists to catch, a server that stops answering, would take down the test program and every test after it.

The information is thin as well. A spinning client that gets the wrong answer just skips `++spun`, so neither its number nor its status survives. `ASSERT_TRUE(file)` says only that the value is false, although `httplib::Result` carries an error that tells a failed connection from a failed read.

I make the three checks non-fatal and leave the order of the test alone. Opening the gate and joining before these checks is not an option, because the last client has to be cut off while its page still spins. A guard object that opens the gate and joins on scope exit would also work, but it is more machinery than three checks need. Because execution now continues after a missing answer, the status and body comparisons must not dereference an empty result, so each one goes into a single expression with the presence test first. A small helper, `outcome`, turns a result into text: status and body when there is an answer, otherwise the text of the `httplib` error.

Suppose `/fast.lua` gets no answer within the 5 s read timeout. Today `ASSERT_TRUE(page)` leaves the test with the spinning threads unjoined. With the change, `page && page->body == "fast\n"` is false, the failure reads "/fast.lua: no answer: " followed by the library's error text, and the test goes on. Suppose instead that the client with `i` equal to 3 receives status 503 with the body "busy". Today it leaves no trace except a `spun` that is one short; afterwards it also reports "/spin.lua?n=3: 503 busy".

If the socket cannot be opened, `sock` is -1, and the following `send` fails its own `EXPECT_EQ`. The waits after it then probably run to their limits, which costs some seconds but lets the test reach its end. Reporting from the client threads relies on googletest being thread-safe, which it is where pthreads are available. No check is loosened: a missing answer, a status other than 200 for `/`, a body other than "fast\n" and a failed connection all still fail the test, and `spun` still counts under the same condition. When the engine behaves, the new messages never appear.

@@ -18,6 +18,15 @@
 using namespace tools_test;
 
 namespace {
+
+// What a request came to, for the message of a failed check: the status and
+// body of its answer, or why there is none.
+std::string outcome(const httplib::Result& result)
+{
+    if (!result)
+        return "no answer: " + httplib::to_string(result.error());
+    return std::to_string(result->status) + " " + result->body;
+}
 
 // The site on two ports: demo.test over HTTP, secure.test over HTTPS.
 class velquin_engine_two_ports : public velquin_engine {
@@ -246,6 +255,8 @@
             const auto result = http.Get("/spin.lua?n=" + std::to_string(i));
             if (result && result->body == "spun\n")
                 ++spun;
+            else
+                ADD_FAILURE() << "/spin.lua?n=" << i << ": " << outcome(result);
         });
     const auto running = [&] { return std::distance(fs::directory_iterator(marks), fs::directory_iterator()); };
     EXPECT_TRUE(wait_until([&] { return running() == spinners; }, 20s)) << running() << " pages spin";
@@ -253,15 +264,15 @@
     http.set_read_timeout(5s);
     const auto file = http.Get("/");
     const auto page = http.Get("/fast.lua");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(200, file->status);
-    ASSERT_TRUE(page);
-    EXPECT_EQ("fast\n", page->body);
+    // No fatal check until the clients are joined: leaving the test with
+    // their threads running would end the whole test program.
+    EXPECT_TRUE(file && file->status == 200) << "/: " << outcome(file);
+    EXPECT_TRUE(page && page->body == "fast\n") << "/fast.lua: " << outcome(page);
 
     // One more spins, and its client is cut off: the page is stopped where
     // it spins, before the gate lets it finish.
     const int sock = tools_test::connect_loopback(port);
-    ASSERT_NE(-1, sock);
+    EXPECT_NE(-1, sock) << "no connection for the client that leaves";
     const std::string request = "GET /spin.lua?n=left HTTP/1.1\r\nHost: demo.test\r\n\r\n";
     EXPECT_EQ(static_cast<ssize_t>(request.size()), send(sock, request.data(), request.size(), MSG_NOSIGNAL));
     EXPECT_TRUE(wait_until([&] { return fs::exists(marks + "left"); }));
